The fuzz targets for index_cache.dat rarely get past its MD5 digests. disk_cache_file writes the input as it stands, and disk_cache_record parses it as it stands, so a mutated header or record is refused before its entries are read. Pending changes that do load from the file are released without being used.

Please add a target to the table that gives the index a cache file with valid digests and input-driven records. disk_cache_record should also parse its input with a valid digest. Changes loaded from a cache file should be applied to a cycle image. Existing target names and raw inputs must keep working.

The two targets for index_cache.dat hand the input over unchanged. disk_cache_file writes the bytes to g_path and opens the file, and disk_cache_record copies them into a 1400-byte buffer and calls the parser once. In this format the first 160 bytes of the file end in an MD5 of the 144 bytes before it, and each record carries an MD5 of its first 28 bytes at offset 28. A mutation that touches any covered byte therefore makes the digest wrong.

This means the interesting code is hardly exercised. A damaged header makes the open delete the file and start idle, so the loads and the range read find nothing. A damaged record leaves the output empty, so bp_disk_cache_cycle_apply gets nothing to apply. Unless an input already carries correct digests, both targets mostly test the refusal, and the handling of counts, clusters and keys behind it stays almost untested.

The tree target already has an answer to the same problem: its comment says that with the first byte odd the input gets its digest appended, so the record parser sees what a digest lets pass. I want the same idea here, but I can't copy the switch. The first byte of index_cache.dat is the low byte of the version, and versions 1 and 2 are both readable. An odd first byte is therefore exactly what a version 1 file has, and a switch on it would take those files away from the raw target.

So the raw target stays raw, and a separate entry in the table, disk_cache_sealed_file, builds the well-formed file. Both need the same sequence of open, range read, loads and save, so I turn the present body of disk_cache_file into exercise_disk_cache and let each target write its own file first. write_input already does the writing for the other file targets. disk_cache_file then becomes two calls, and the file it writes holds the same bytes as today.

One small difference comes with that. Today disk_cache_file returns when fopen fails, while write_input returns quietly and the run goes on to the open. The header of the disk cache says that an object without a file at its path starts idle, so that case is harmless.

For the sealed file I use the geometry that disk_cache_record already has: 113 entries and 1400 bytes per record. The two constants move out of that function so that both targets share them. It is the smallest geometry, which keeps files short, and the reader accepts a record length only if it equals E x 12 + 44, which holds for these values. The first input byte picks the version from its lowest bit and one to eight records from the bits above it.

A valid digest alone isn't enough. The two counts are 32-bit values, and arbitrary bytes there would almost always exceed 113, so the parser would refuse the record at the next check. seal_record therefore reduces one byte for each count modulo 114, which gives 0 to 113. I don't force the sum to fit: it can reach 226, so the capacity check is still reached, now behind a digest that holds. The entries themselves remain input, including any cluster 0.

seal_record also stores the expected cycle number, clears the 16 bytes that the format keeps zero, and only then computes the digest. The order matters, because all of those bytes are covered by it. sf_md5_seal does exactly this job: it writes the MD5 of everything before the last 16 bytes into those 16 bytes. Called with 44 for a record and 160 for the header, it puts both digests where the reader looks for them.

Take the three-byte input 5, 1, 2. Today disk_cache_file writes a three-byte file, which is shorter than a header, so the open finds it corrupt and no record is loaded. In the new target the 5 gives version 2 and three records, so the file is 5600 bytes long. Record 0 starts reading at input position 1, so its count bytes are 2 and 5: two new entries and five deleted ones. Record 1 gets five and one, and record 2 gets one and two.

Those three records also reach both read paths. The range read starts at cycle 1 and covers four cycles, so it picks up cycles 1 and 2. The load loop then finds cycle 0, which it keeps because 0 is a multiple of 3. With eight records, cycles 1 to 4 come through the range read, and 0, 5, 6 and 7 come through single loads.

For disk_cache_record I keep the parse of the raw bytes and follow it with a second pass over the sealed record. Suppose a 1400-byte input starts with 7, 0, 0, 0, has 200 at byte 4 and 3 at byte 8, and carries a wrong digest. The raw pass expects cycle 7 and refuses the record. In the sealed pass the number is still 7, the counts become 86 and 3, and those 89 entries fit within 113. If none of them has cluster 0, they are applied to an image. The raw pass has to come first, because sealing overwrites the buffer.

Loaded records should also be used, not only released. exercise_disk_cache creates one image and applies every slot of the range read and every successful load to it, so later records meet entries left by earlier ones. A failed load needs care: the header says the output is finalised on error, and applying a finalised record would probably trip its magic check. I therefore apply only when the load returned no error, while the second finalise stays as it is today.

Empty input stops the sealed target at once, because it reads the first byte and takes positions modulo size. disk_cache_record still accepts empty input, and its sealed pass then sees a valid record with no entries. I also keep the save after the loads, so with the sealed file it runs against a cache that was opened from valid content.

The regression test probably runs every entry of the table with seeds chosen by name, so the new target should be run there without further work. What a test should pin down is that the sealed target returns normally for inputs of one byte, for both versions, for one and eight records, and for counts whose sum is above 113. For disk_cache_record, a short input and a full 1400-byte one are enough to cover both passes.

@@ -189,37 +189,39 @@
   bp_cycle_destroy(image);
 }
 
-// index_cache.dat as found at open: every record read by loads and by a
-// range read, and a save into whatever the file turned out to be.
-void disk_cache_file(const uint8_t* data, size_t size) {
-  FILE* f = fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (size != 0) fwrite(data, 1, size, f);
-  fclose(f);
-
+// Opens the index_cache.dat that a target left at g_path: every record read
+// by loads and by a range read and applied to an image, and a save into
+// whatever the file turned out to be. Removes the file at the end.
+void exercise_disk_cache(const uint8_t* data, size_t size) {
   bp_index_disk_cache* dc = nullptr;
   error_stack* error = bp_index_disk_cache_open(g_settings, g_stats, nullptr, g_path.c_str(), &dc);
   if (error == nullptr) {
     // A header may claim far more records than the file has, so the loads are capped to keep a run
     // short.
     uint32_t records = std::min<uint32_t>(bp_index_disk_cache_get_record_count(dc), 64);
+    // One image takes the changes of all records, so later ones meet entries of earlier ones.
+    bp_cycle* image = bp_cycle_create(g_settings, 0, 0, 0);
     bp_index_disk_cache_buffer* buffer = bp_index_disk_cache_buffer_create(g_settings, 4);
-    // The four slots are fetched and finalised even when this read fails, so the buffer must be
-    // usable after an error.
+    // The four slots are fetched, applied and finalised even when this read fails, so the buffer
+    // must be usable after an error.
     drop(bp_index_disk_cache_read_range(dc, nullptr, 1, 4, buffer));
     for (uint32_t slot = 0; slot < 4; ++slot) {
       bp_disk_cache_cycle out;
       bp_index_disk_cache_buffer_get_cycle(buffer, nullptr, slot, &out);
+      bp_disk_cache_cycle_apply(&out, nullptr, image);
       bp_disk_cache_cycle_finalise(&out);
     }
     bp_index_disk_cache_buffer_destroy(buffer);
     for (uint32_t c = 0; c < records; ++c) {
       bp_disk_cache_cycle out;
-      // Records 0, 3, 6 and so on are loaded with the flag set, the others without. The result is
-      // finalised whether or not the load succeeded.
-      drop(bp_index_disk_cache_load_cycle(dc, nullptr, c, c % 3 == 0, &out));
+      // Records 0, 3, 6 and so on are loaded with the flag set, the others without. A failed load
+      // leaves a finalised result, which is not applied but may be finalised again.
+      error_stack* load_error = bp_index_disk_cache_load_cycle(dc, nullptr, c, c % 3 == 0, &out);
+      if (load_error == nullptr) bp_disk_cache_cycle_apply(&out, nullptr, image);
+      drop(load_error);
       bp_disk_cache_cycle_finalise(&out);
     }
+    bp_cycle_destroy(image);
     bp_index_write_cache wc;
     bp_index_write_cache_init(&wc, g_settings, records);
     bp_index_write_cache_add_new(&wc, 7, size != 0 ? key_from(data, size, 0) : 0);
@@ -234,27 +236,51 @@
   unlink(g_path.c_str());
 }
 
-// One record straight into the parser, with the smallest record geometry.
+// The smallest record geometry of index_cache.dat: 113 entries of 12 bytes and 44 bytes before
+// them make 1400.
+constexpr uint32_t kRecordCapacity = 113;
+constexpr uint32_t kRecordLength = kRecordCapacity * 12 + BP_INDEX_DISK_CACHE_RECORD_HEADER;
+
+// Stores value little-endian, as the disk formats have it.
+void put_u32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives a record filled with input the header of the cycle's record and a digest that holds, so
+// the parser goes on to the counts and the entries.
+void seal_record(uint8_t* record, uint32_t cycle) {
+  put_u32(record, cycle);
+  // Each count is 0 to 113, taken from one input byte. Their sum may still exceed the capacity, so
+  // that check is reached too.
+  put_u32(record + 4, record[4] % (kRecordCapacity + 1));
+  put_u32(record + 8, record[8] % (kRecordCapacity + 1));
+  memset(record + 12, 0, 16);
+  // The digest covers everything set above, so it comes last.
+  sf_md5_seal(record, BP_INDEX_DISK_CACHE_RECORD_HEADER);
+}
+
+// One record straight into the parser, with the smallest record geometry:
+// first as the input has it, then sealed.
 void disk_cache_record(const uint8_t* data, size_t size) {
-  constexpr uint32_t kCapacity = 113;
-  // 113 entries of 12 bytes and 44 bytes before them make 1400. Shorter input is padded with zeros
-  // and longer input is cut, so the parser gets a full record.
-  constexpr uint32_t kLength = kCapacity * 12 + 44;
-  std::vector<uint8_t> record(kLength, 0);
-  if (size != 0) memcpy(record.data(), data, std::min<size_t>(size, kLength));
+  // Shorter input is padded with zeros and longer input is cut, so the parser gets a full record.
+  std::vector<uint8_t> record(kRecordLength, 0);
+  if (size != 0) memcpy(record.data(), data, std::min<size_t>(size, kRecordLength));
   // The expected number is the record's own first four bytes, little-endian, so the two agree and
   // parsing can get further. Inputs under four bytes expect 0, which lets a one-byte input of 5
   // disagree.
   uint32_t expected = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
-  bp_disk_cache_cycle out;
-  bp_disk_cache_cycle_init(&out, size % 2 == 0);
-  bp_index_disk_cache_parse_record(nullptr, kCapacity, kLength, expected, record.data(), &out);
-  bp_cycle* image = bp_cycle_create(g_settings, 0, 0, 0);
-  // Applied whatever the parser made of the record, so a rejected one must still leave something
-  // that can be applied and finalised.
-  bp_disk_cache_cycle_apply(&out, nullptr, image);
-  bp_cycle_destroy(image);
-  bp_disk_cache_cycle_finalise(&out);
+  for (bool sealed : {false, true}) {
+    if (sealed) seal_record(record.data(), expected);
+    bp_disk_cache_cycle out;
+    bp_disk_cache_cycle_init(&out, size % 2 == 0);
+    bp_index_disk_cache_parse_record(nullptr, kRecordCapacity, kRecordLength, expected, record.data(), &out);
+    bp_cycle* image = bp_cycle_create(g_settings, 0, 0, 0);
+    // Applied whatever the parser made of the record, so a rejected one must still leave something
+    // that can be applied and finalised.
+    bp_disk_cache_cycle_apply(&out, nullptr, image);
+    bp_cycle_destroy(image);
+    bp_disk_cache_cycle_finalise(&out);
+  }
 }
 
 void write_input(const std::string& path, const uint8_t* data, size_t size) {
@@ -262,6 +288,35 @@
   if (f == nullptr) return;
   if (size != 0) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// index_cache.dat as found at open, byte for byte the input.
+void disk_cache_file(const uint8_t* data, size_t size) {
+  write_input(g_path, data, size);
+  exercise_disk_cache(data, size);
+}
+
+// index_cache.dat with a sound header and sealed records, so the loads see
+// what digests let pass. A target of its own and not a switch on the first
+// byte, which in the raw file is the format version.
+void disk_cache_sealed_file(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // A first byte of 5 gives version 2 and three records.
+  const uint32_t records = 1 + (data[0] >> 1) % 8;
+  std::vector<uint8_t> file((records + 1) * size_t{kRecordLength}, 0);
+  put_u32(file.data(), 1 + (data[0] & 1));
+  put_u32(file.data() + 4, 1);
+  put_u32(file.data() + 8, kRecordLength);
+  put_u32(file.data() + 12, kRecordCapacity);
+  sf_md5_seal(file.data(), BP_INDEX_DISK_CACHE_HEADER_READ);
+  for (uint32_t c = 0; c < records; ++c) {
+    // The header takes the place of a whole record, so cycle c's record is number c + 1.
+    uint8_t* record = file.data() + (c + 1) * size_t{kRecordLength};
+    for (size_t i = 0; i < kRecordLength; ++i) record[i] = data[(1 + c * 61 + i) % size];
+    seal_record(record, c);
+  }
+  write_input(g_path, file.data(), file.size());
+  exercise_disk_cache(data, size);
 }
 
 // index_tree.dat as found at load. With the first byte odd the input gets
@@ -350,6 +405,7 @@
 const bp_index_fuzz_target kIndexFuzzTargets[] = {
     {"cycle_image", cycle_image},
     {"disk_cache_file", disk_cache_file},
+    {"disk_cache_sealed_file", disk_cache_sealed_file},
     {"disk_cache_record", disk_cache_record},
     {"index_tree_file", index_tree_file},
     {"journal_file", journal_file},
